`ORaw::divide` converts both operands to double before dividing, so operands with more than 53 significant bits lose their lowest fraction bits: a large value divided by one need not come back unchanged. `ORaw::pow` on whole numbers depends on how exactly the host's math library rounds, and truncation can turn a tiny shortfall into a wrong integer part.

Make quotients exact to the last fraction bit, truncated toward zero, and make whole-number powers below 2^31, and their reciprocals, equally exact on every host. Saturation, the results for `MAX` and `MIN` operands, and the math errors must stay as they are.

`ORaw::divide` checks for a zero divisor and then returns `toFixed(TReal(a.iValue) / TReal(b.iValue))`. A raw value can need 63 bits besides its sign, while a double holds 53. So the error can enter three times: when each operand is converted, and again when the quotient is rounded. `operator*` works on integer magnitudes, so division is less precise than multiplication on the same type.

The simplest failing input is the raw value 9007199254740993, which is 2^53 + 1, divided by `ONE`. The conversion to double rounds it to 9007199254740992, the quotient is exactly 2097152.0, and the result has raw value 9007199254740992. The lowest fraction bit is lost although the divisor is one. Smaller operands can lose bits too, because a quotient above 2^53 in raw units no longer fits a double exactly.

`pow` has a related problem. It passes the absolute values to `std::pow` and hands the result to `toFixed`, which truncates toward zero. The C++ standard does not promise a correctly rounded `std::pow`. If a library returned the double just below 125 for 5 to the power 3, truncation would give raw 536870911999 instead of 536870912000, and `floor()` would then report 124. A good library gives the right answer today, but the result of a bytecode program should not depend on that.

For division I want plain integer long division on magnitudes, next to `multiplyMagnitudes`. The first step, `a / b`, gives the integer part, and anything above `INT32_MAX` saturates. The remainder then yields the 32 fraction bits. Each step shifts the remainder left as far as its leading zeros allow, divides by `b` and keeps the new remainder. A 128-bit integer type would be shorter, but it is a compiler extension that 32-bit targets usually lack, and this loop needs only 64-bit operations.

The loop is safe because a divisor magnitude is at most 2^63 and the remainder is always smaller than the divisor. The remainder therefore has at least one leading zero, so every step makes progress and no shift drops a bit. A zero remainder has 64 leading zeros, so the step is capped at the bits still missing and the loop ends at once. The digits produced by a step always fit in the bits shifted, because the remainder before the shift is below `b`.

With the failing input, the integer part is 2097152 and the remainder is 1. One step of 32 bits turns the remainder into 4294967296, which divided by the raw value of `ONE` gives 1, so the result is 9007199254740993 again. For 1 divided by 3, the first step takes 31 bits and gives 715827882, and the last bit is 1. The raw result is 1431655765, or 0x55555555, the same as today.

The extremes need care. `magnitude` gives `MIN` the size `INT64_MAX`, which suits multiplication, but with that size `MIN` divided by one would come back one raw unit short of `MIN`. Today both extremes become 2^63 when converted to double, so `MAX` divided by minus one is `MIN`, and `MAX` divided by two is exactly 1073741824. A separate `wideMagnitude` returns 2^63 for both extremes and keeps these results. The quotient 2^63 does not fit, so it saturates with the right sign. I leave `magnitude` alone so that products do not change.

For powers, repeated multiplication of whole numbers is exact as long as the result stays below 2^31. From base 2 upwards, at most 31 multiplications are needed before that limit is reached, so a plain loop is enough and squaring would gain little. A base of 1 skips the loop, otherwise a huge exponent would keep it running. The sign is already known at that point in `pow`, and a negative exponent becomes `divide(ONE, whole)`, which benefits from the exact division.

When a whole power reaches 2^31, the code falls through to the existing double path instead of saturating on the spot. This matters for negative exponents: 2 to the power -40 must be zero, whereas dividing one by a saturated `MAX` would give raw 2. A base of `MIN` has the size 2^31 under `wideMagnitude`, so it also takes the double path and behaves as before. I do not extend repeated multiplication to bases with fraction bits, because each product would be truncated and the errors would add up, so `std::pow` is the better tool there.

The sign handling at the end of `operator*` is needed for quotients as well, so I put it in a small `withSign` helper that both use. It expects a size below 2^63, which both magnitude functions guarantee when they return true. The comment at the top of the file currently says that division and powers go through double precision, so it has to describe the new split. The comment on `divide` in the class declaration says the same and will need a follow-up of its own, since only the arithmetic changes here.

A caller notices different low fraction bits in quotients where double precision fell short, and nothing else for division. One visible case is the raw value `-INT64_MAX` divided by one, which today rounds to `MIN` and will return itself. The program's existing check allows a relative error of 2^-51 plus two raw units against the true quotient, and an exact truncated quotient stays well inside that.

Tests should pin down that raw 9007199254740993 and its negative survive division by one, and that `MAX` and `MIN` divided by one and minus one give the proper extremes. For powers they should cover 5 to the 3, -2 to the -1 as -0.5, 2 to the 31 saturating to `MAX`, and 2 to the -32 as one raw unit. A base of -1 with exponent `MIN` should give one promptly, and a negative base with a fractional exponent should still raise the math error.

@@ -1,9 +1,12 @@
-// ORaw arithmetic: saturating add, subtract and multiply, division and powers
-// through double precision, and the conversions to and from reals and ints.
+// ORaw arithmetic: saturating add, subtract, multiply and divide in integers,
+// powers in integers for whole numbers that fit and through double precision
+// otherwise, and the conversions to and from reals and ints.
 #include "foundation/ORaw.h"
 
 #include "foundation/VMError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace mcb {
@@ -11,6 +14,7 @@
 namespace {
 constexpr TReal KTwoTo32 = 4294967296.0;
 constexpr TUint64 KFractionMask = 0xFFFFFFFFu;
+constexpr TInt32 KFractionBits = 32;
 
 ORaw saturated(bool negative) { return negative ? ORaw::MIN : ORaw::MAX; }
 
@@ -18,6 +22,18 @@
 TUint64 magnitude(ORaw a) {
     if (a == ORaw::MIN) return TUint64(INT64_MAX);
     return a.isNegative() ? TUint64(-a.raw()) : TUint64(a.raw());
+}
+
+// The size used by quotients and powers: both extremes measure 2^63, one past
+// the largest finite size, so that MAX / -1 is MIN and MIN / 1 stays MIN.
+TUint64 wideMagnitude(ORaw a) {
+    if (a == ORaw::MAX || a == ORaw::MIN) return TUint64(1) << 63;
+    return magnitude(a);
+}
+
+// The number of a sign and a size below 2^63.
+ORaw withSign(bool negative, TUint64 size) {
+    return ORaw::fromRaw(negative ? -TInt64(size) : TInt64(size));
 }
 
 // The product of two magnitudes with 32 fraction bits, truncated; false when it
@@ -33,6 +49,37 @@
     if (__builtin_add_overflow(sum, (al * bl) >> 32, &sum)) return false;
     if (sum >> 63) return false;
     product = sum;
+    return true;
+}
+
+// The quotient of two magnitudes with 32 fraction bits, truncated; false when it
+// does not fit in 63 bits. b is neither 0 nor above 2^63: the remainder, always
+// less than b, then has a leading zero, and every step yields at least one bit.
+bool divideMagnitudes(TUint64 a, TUint64 b, TUint64& quotient) {
+    TUint64 result = a / b;
+    if (result > TUint64(INT32_MAX)) return false;
+    TUint64 remainder = a % b;
+    TInt32 bitsLeft = KFractionBits;
+    while (bitsLeft > 0) {
+        const TInt32 step = std::min<TInt32>(bitsLeft, std::countl_zero(remainder));
+        remainder <<= step;
+        result = (result << step) | (remainder / b);
+        remainder %= b;
+        bitsLeft -= step;
+    }
+    quotient = result;
+    return true;
+}
+
+// A whole base, at least 1, to a whole exponent; false when the power reaches 2^31.
+bool powerOfWhole(TUint64 base, TUint64 exponent, TUint64& power) {
+    TUint64 result = 1;
+    // From base 2 on, the limit ends the loop within 31 turns.
+    for (; base > 1 && exponent > 0; --exponent) {
+        result *= base;
+        if (result > TUint64(INT32_MAX)) return false;
+    }
+    power = result;
     return true;
 }
 }  // namespace
@@ -83,12 +130,15 @@
     const bool negative = isNegative() != b.isNegative();
     TUint64 product;
     if (!multiplyMagnitudes(magnitude(*this), magnitude(b), product)) return saturated(negative);
-    return ORaw(negative ? -TInt64(product) : TInt64(product));
+    return withSign(negative, product);
 }
 
 ORaw ORaw::divide(ORaw a, ORaw b) {
     if (b.iValue == 0) vmerr::raise(vmerr::Math);
-    return toFixed(TReal(a.iValue) / TReal(b.iValue));
+    const bool negative = a.isNegative() != b.isNegative();
+    TUint64 quotient;
+    if (!divideMagnitudes(wideMagnitude(a), wideMagnitude(b), quotient)) return saturated(negative);
+    return withSign(negative, quotient);
 }
 
 ORaw ORaw::pow(ORaw x, ORaw y) {
@@ -102,6 +152,14 @@
         if (y.iValue & TInt64(KFractionMask)) vmerr::raise(vmerr::Math);
         negative = (y.floor() & 1) != 0;
     }
+    // Whole numbers stay in integers: truncating a library result that falls just
+    // short would lose a unit. Powers from 2^31 on take the double path below.
+    TUint64 power;
+    if (((x.iValue | y.iValue) & TInt64(KFractionMask)) == 0 &&
+        powerOfWhole(wideMagnitude(x) >> KFractionBits, wideMagnitude(y) >> KFractionBits, power)) {
+        const ORaw whole = fromInt(negative ? -TInt32(power) : TInt32(power));
+        return y.isNegative() ? divide(ONE, whole) : whole;
+    }
     const TReal r = std::pow(std::fabs(x.toReal()), std::fabs(y.toReal()));
     if (std::isnan(r)) return y.isNegative() ? ZERO : saturated(negative);
     // r is never negative; 0 is an underflow and 1 / 0 an overflow, both of
